On Windows, SigningKey::FromPem hands out a key as soon as the system has imported it. Nothing checks that the key can sign, or that its signatures verify under the public numbers in the same PEM text. A file whose private and public parts come from different keys may therefore load cleanly, and the mistake surfaces only later, when the other side rejects a signature. Loading should fail instead, with a reason that says the two parts do not match. A key that cannot sign, or whose public numbers the system refuses, should fail then too. Matching keys must load and sign as before.

FromPem has only one test between the import and its result. If imported is false, it fails with "the system refused the key"; otherwise it wraps the handle in a SigningKey and returns it. An accepted import shows that the provider could read the numbers. It does not show that the private part produces signatures that the public part accepts, and that is the property anyone loading a signing key relies on.

The gap matters because a PEM private key states its public numbers itself. PrivateKeyDocument carries x and y next to d for an EC key, and modulus and exponent next to the primes for an RSA key. A text assembled wrongly can pair a scalar with another key's point. The point still lies on the curve, so an import that validates only the public part probably has no objection. I treat that as likely rather than certain, because how much the provider validates has to be checked on a real system.

When such a key gets through, the failure appears far from its cause. The client settings code loads the key from a file's content, and the confidential client code later signs its signing input with it. Sign would return a well-formed signature, and only the party holding the real public key would reject it. At load time the faulty file is still at hand, so that is the right moment to report the problem.

The most direct check is to use the key once. I sign a short fixed message with the new SigningKey and verify the result against the public key that the document states. Comparing numbers instead would mean multiplying a curve point by the scalar, or multiplying the primes, in our own code. That is arithmetic this code otherwise leaves to the system, and it would still not show that the imported handle can sign. Going through Sign also exercises the path that callers use later, including the digest, the padding choice and the size of the returned signature.

For the verifying side I use PublicKey and VerifySignature from crypto/signature.h rather than verifying with the private handle. The public key is then built separately, from the document's numbers alone, so the answer does not depend on what the provider keeps inside the imported pair. VerifySignature also returns false for a signature of the wrong size, so an ECDSA result that is not r then s at the curve's size is caught by the same call.

The signer and the check must agree on the digest. Sign currently chooses it inline: SHA-384 for kEs384 and SHA-256 otherwise. Repeating that conditional would leave two places to keep in step, so I move it into DigestFor and call it from both. The choice itself does not change, so kRs256 and kEs256 still use Digest::kSha256 and kEs384 still uses Digest::kSha384.

There are three ways for the check to fail. If the system refuses the stated public numbers, the reason is the existing text "the system refused the key", because that is what has happened. If Sign fails, its own error passes through, which means "signing failed" now appears at load instead of at first use. If the signature does not verify, the reason is "the private key does not match its public key". None of these texts quotes key material, which keeps the promise FromPem makes in its header.

Take a P-256 text with x and y from one key and d from another, and suppose the import accepts it. Under the present lines FromPem returns a SigningKey with algorithm() equal to kEs256, and the mistake goes unnoticed. Under the new lines the fixed message is signed with d, VerifySignature checks it against x and y with kEcdsa and kSha256 and returns false, and FromPem fails with the mismatch reason. For a matching P-384 key the same steps use Curve::kP384 and kSha384, the verification succeeds, and the caller gets the same kind of SigningKey as today.

Ownership and locking need some care. The SigningKey is constructed before the check, so its shared Handle already owns the BCrypt key, and an early return releases it without a separate cleanup call. FromPem holds no lock when it calls Sign, and no other thread can reach the key yet. The cost is one public key import, one signature and one verification per load. That is acceptable because keys are probably loaded rarely compared with how often they sign.

A test should pin down that a matching key of each of the three algorithms still loads and gives signatures that verify. It should also load an EC text with a foreign scalar and expect a failure. The exact reason deserves caution there, because a stricter provider may refuse such a text during the import and give "the system refused the key" instead. For an RSA text with foreign primes, the failure may likewise come from the import, from signing or from the verification, so the test should require only that FromPem fails.

@@ -8,6 +8,7 @@
 #include "crypto/bcrypt_provider.h"
 #include "crypto/private_key_pem.h"
 #include "crypto/rsa_rules.h"
+#include "crypto/signature.h"
 #include "crypto/signing.h"
 
 namespace quenlith::crypto {
@@ -38,6 +39,11 @@
       return p384;
   }
   return nullptr;
+}
+
+// The digest that the algorithm's signatures cover.
+Digest DigestFor(SigningAlgorithm algorithm) {
+  return algorithm == SigningAlgorithm::kEs384 ? Digest::kSha384 : Digest::kSha256;
 }
 
 // BCRYPT_RSAKEY_BLOB, then the exponent, the modulus and the two primes, big-endian.
@@ -72,6 +78,41 @@
   return blob;
 }
 
+// The public key that the document states, built from its public numbers alone.
+Result<PublicKey> StatedPublicKey(const PrivateKeyDocument& document) {
+  switch (document.algorithm) {
+    case SigningAlgorithm::kRs256:
+      return PublicKey::Rsa(document.modulus, document.exponent);
+    case SigningAlgorithm::kEs256:
+      return PublicKey::Ec(Curve::kP256, document.x, document.y);
+    case SigningAlgorithm::kEs384:
+      return PublicKey::Ec(Curve::kP384, document.x, document.y);
+  }
+  return Fail("the system refused the key");
+}
+
+// Signs a fixed message with `key` and verifies it with the public key the document states: the
+// import alone does not show that the two belong together.
+Result<void> CheckKeyPair(const SigningKey& key, const PrivateKeyDocument& document) {
+  constexpr std::string_view kMessage = "key pair check";
+  const auto public_key = StatedPublicKey(document);
+  if (!public_key) {
+    return Fail("the system refused the key");
+  }
+  auto signature = key.Sign(kMessage);
+  if (!signature) {
+    return std::unexpected(std::move(signature.error()));
+  }
+  const SignatureScheme scheme = document.algorithm == SigningAlgorithm::kRs256
+                                     ? SignatureScheme::kRsaPkcs1
+                                     : SignatureScheme::kEcdsa;
+  if (!VerifySignature(*public_key, scheme, DigestFor(document.algorithm), kMessage,
+                       *signature)) {
+    return Fail("the private key does not match its public key");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SigningKey> SigningKey::FromPem(std::string_view pem) {
@@ -93,11 +134,17 @@
   if (!imported) {
     return Fail("the system refused the key");
   }
-  return SigningKey(std::make_shared<const Handle>(key), document->algorithm);
+  // From here on the handle is owned, and a failed check releases it.
+  SigningKey made(std::make_shared<const Handle>(key), document->algorithm);
+  auto checked = CheckKeyPair(made, *document);
+  if (!checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return made;
 }
 
 Result<std::vector<std::uint8_t>> SigningKey::Sign(std::string_view message) const {
-  const Digest digest = algorithm_ == SigningAlgorithm::kEs384 ? Digest::kSha384 : Digest::kSha256;
+  const Digest digest = DigestFor(algorithm_);
   auto hash = BcryptDigest(digest, message);
   if (!hash) {
     return Fail("signing failed");
